The command-line tests leave much of the documented behaviour unchecked. An unquoted path with blanks is tried only where neither half names a file, so nothing shows that the whole line takes precedence. Mixed arguments, such as a plain path next to a quoted line with a missing file, are not covered, nor are quoted parts holding a tab or several blanks. `absolutePath`, `wantsHelp` and `usageText` have no direct test. Please cover these, keeping the existing checks, so that a regression in how the viewer picks its songs is caught here.

The tests have two tables, one for `tokenizeCommandLine` and one for `songFilesOf`. Both are sound as far as they go, but the header promises more than they check. It says that the whole line is taken when it names a file. Otherwise each argument that names a file counts, together with the tokens of any other argument that do. It also declares `absolutePath`, `wantsHelp` and `usageText`, which the present `using` declarations do not even bring in.

The weakest spot is the case called "unquoted whole line". It splits the path of `My Song.song` at its blank, giving one argument that ends in `My` and a second argument `Song.song`. The setup creates only `blanks` and `plain`, and the working directory `sub` is empty. Neither half therefore names a file, and the joined line is the only possible match.

That means the case cannot tell two orders of lookup apart. An implementation that tries single arguments first and falls back to the joined line finds nothing in the first step, then finds `My Song.song`, and passes. If a file `sub/Song.song` exists, the same implementation returns that file instead, while the documented order still returns only `My Song.song`. One extra empty file makes the existing case do its job, with no change to its arguments or its expected result.

The extra file goes into `sub`, because the relative argument `Song.song` is resolved there. The folder must then exist before the loop that opens the files, whereas today `mkpath` runs after that loop. I move `cwd` and its comment up, create the folder from `cwd`, and let the loop open three files. I also add a case that passes `Song.song` alone and expects the file in `sub`. Without it, a mistake in the setup could make the decoy unreachable, and the precedence check would be weak again without anyone noticing.

The decoy must not disturb the neighbouring cases. The relative ones name `plain.song`, the missing one names `gone.song` and `plain`, and the folder case passes `cwd` itself. None of them contains a bare `Song.song` argument, so their expected lists stay as they are. The comment under the table needs mending, though, since there are now two unquoted cases and the second half does name a file on its own.

For mixed input I add an argument that is a file, followed by an argument that is a line: `plain`, then the quoted `blanks` and the missing `gone`. The joined line names no file, the first argument does, and the second has to be tokenized, so the documented result is `plain` and then `blanks`. A single argument made of `plain` and `gone` must give just `plain`. A folder followed by a file must also give just the file. Since `gone` now appears in three cases, it becomes a local constant next to the other paths.

Paths that need resolving get similar treatment. `"../My Song.song" ../plain.song` in one argument has to give both files, which combines quoting with the working directory. The two arguments `../My` and `Song.song` join to `../My Song.song`, which resolves from `sub` to `blanks`. An absolute path through `sub/..` has to come back as `plain`, because the header promises normalised results and not merely absolute ones.

The tokenizer table gets three rows. Two blanks inside a quoted part must both survive, so `"a  b" c` gives `a  b` and `c`. A tab inside quotes belongs to the token, whereas the existing first row shows a tab outside quotes separating `b` from `c`. A run of blank, tab and line feed between two words must give no empty tokens. I leave out quotes in the middle of a word and quotes that are never closed, because the header does not say what happens there and a test should not settle that by accident.

`absolutePath` deserves its own table, since a failure inside `songFilesOf` does not say whether lookup or normalisation went wrong. All five rows lead to `/music/plain.song`. For example, `../plain.song` taken from `/music/sub` gives that path, and an absolute path ignores `/home` as its working directory. These are fixed strings, not files in the temporary folder, because the header describes a calculation on paths and asks for no existing file. I expect the function not to touch the disk, which still has to be checked when the test runs.

For help, `--help` must be recognised, while an empty list and a list of two songs must not. I do not test `--help` after a song, because the header leaves that open. `usageText` is checked only for its opening words, `Usage: Lyricglass`, so that rewording the rest breaks no test. The comment above the first test speaks of the first two tests running tables, which no longer describes the group, so it has to be rewritten too. It can still say that the last test starts the real executable, because the new tests come before that one.

@@ -11,13 +11,16 @@
 
 namespace {
 
+using lyricglass::absolutePath;
 using lyricglass::songFilesOf;
 using lyricglass::tokenizeCommandLine;
+using lyricglass::usageText;
+using lyricglass::wantsHelp;
 
 // Checks how the viewer turns its arguments into song files, from splitting a line into tokens,
-// through choosing the files that exist, to the built program's answer to --help. The first two
-// tests run tables of cases through tokenizeCommandLine and songFilesOf and name the failing case;
-// the last starts the real executable.
+// through choosing the files that exist and making their paths absolute, to the request for help
+// and the built program's answer to --help. Most tests run cases through one function, and the
+// tables name the failing case; the last test starts the real executable.
 TEST(CommandLine, TokensKeepQuotedPartsWhole)
 {
     const struct {
@@ -27,6 +30,9 @@
         {"a b\tc\nd", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
         {"\"/x/My Song.song\" two", {QStringLiteral("/x/My Song.song"), QStringLiteral("two")}},
         {"  spaced   out  ", {QStringLiteral("spaced"), QStringLiteral("out")}},
+        {"\"a  b\" c", {QStringLiteral("a  b"), QStringLiteral("c")}},
+        {"\"a\tb\" \"c d\"", {QStringLiteral("a\tb"), QStringLiteral("c d")}},
+        {"a \t\n b", {QStringLiteral("a"), QStringLiteral("b")}},
         {"\"\"", {QString()}},
         {"", {}},
     };
@@ -40,16 +46,19 @@
     ASSERT_TRUE(folder.isValid());
     const QString blanks = folder.filePath(QStringLiteral("My Song.song"));
     const QString plain = folder.filePath(QStringLiteral("plain.song"));
+    const QString gone = folder.filePath(QStringLiteral("gone.song"));
+    // A subfolder serves as working directory, so "../plain.song" is found only if it is resolved
+    // against the argument and not against the directory of the test process.
+    const QString cwd = folder.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(cwd));
+    // Named like the second half of "My Song.song": it must not win over the whole unquoted line.
+    const QString half = cwd + QStringLiteral("/Song.song");
     // The files must really exist, even if empty, because songFilesOf drops paths that name no
     // file.
-    for (const QString& path : {blanks, plain}) {
+    for (const QString& path : {blanks, plain, half}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
-    // A subfolder serves as working directory, so "../plain.song" is found only if it is resolved
-    // against the argument and not against the directory of the test process.
-    const QString cwd = folder.filePath(QStringLiteral("sub"));
     const struct {
         const char* name;
         QStringList arguments;
@@ -61,14 +70,48 @@
         {"unquoted whole line", blanks.split(QLatin1Char(' ')), {blanks}},
         {"relative", {QStringLiteral("../plain.song")}, {plain}},
         {"relative, not normalised", {QStringLiteral("./../sub/../plain.song")}, {plain}},
-        {"missing", {folder.filePath(QStringLiteral("gone.song")), plain}, {plain}},
+        {"relative, quoted inside one argument", {QStringLiteral("\"../My Song.song\" ../plain.song")}, {blanks, plain}},
+        {"relative, unquoted whole line", {QStringLiteral("../My"), QStringLiteral("Song.song")}, {blanks}},
+        {"second half on its own", {QStringLiteral("Song.song")}, {half}},
+        {"absolute, not normalised", {cwd + QStringLiteral("/../plain.song")}, {plain}},
+        {"missing", {gone, plain}, {plain}},
+        {"missing inside one argument", {plain + QLatin1Char(' ') + gone}, {plain}},
+        {"a path, then a quoted line", {plain, QLatin1Char('"') + blanks + QStringLiteral("\" ") + gone}, {plain, blanks}},
         {"a folder is no file", {cwd}, {}},
+        {"a folder before a file", {cwd, plain}, {plain}},
         {"nothing", {}, {}},
     };
-    // In the unquoted case the path is split at its blank, into a part ending in "My" and
-    // "Song.song", and has to come back as one file.
+    // In the unquoted cases the path is split at its blank, into a part ending in "My" and
+    // "Song.song", and has to come back as one file, although "Song.song" also names one in cwd.
     for (const auto& c : cases)
         EXPECT_EQ(songFilesOf(c.arguments, cwd), c.files) << c.name;
+}
+
+TEST(CommandLine, AbsolutePathsAreNormalisedAndTakenFromTheWorkingDirectory)
+{
+    // Only the text of the paths matters here; none of these folders has to exist.
+    const QString expected = QStringLiteral("/music/plain.song");
+    const struct {
+        const char* path;
+        const char* workingDir;
+    } cases[] = {
+        {"/music/plain.song", "/home"},
+        {"/music/./sub/../plain.song", "/home"},
+        {"plain.song", "/music"},
+        {"../plain.song", "/music/sub"},
+        {"./sub/../plain.song", "/music"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(absolutePath(QString::fromUtf8(c.path), QString::fromUtf8(c.workingDir)), expected)
+            << c.path << " from " << c.workingDir;
+}
+
+TEST(CommandLine, HelpIsWantedWhenAskedForAndNotForSongs)
+{
+    EXPECT_TRUE(wantsHelp({QStringLiteral("--help")}));
+    EXPECT_FALSE(wantsHelp({}));
+    EXPECT_FALSE(wantsHelp({QStringLiteral("/x/My Song.song"), QStringLiteral("/x/plain.song")}));
+    EXPECT_TRUE(QByteArray(usageText()).startsWith("Usage: Lyricglass"));
 }
 
 } // namespace
